The tests of the closing waits do not pin down when the brand line appears. The check that the overview shows none before the first key looks for the text in raw trace lines, where its carriage return is escaped, so it passes whatever the program draws. Where the brand line is expected, on the overview or the explanations page, a brand line drawn too early goes unnoticed. With "x" as the key that leaves the overview, that same "x" is also taken for the one that ends the first wait. These tests should fail when the brand line comes before its wait has ended.

The check I start from is the one in KeysWithoutACircuitCloseWithTwoWaits under the comment "Still at the first wait". It passes kBrandLine to Find and expects -1. kBrandLine contains a carriage return, and Find compares its pieces with the raw JSON trace line. JsonString escapes control codes, so no trace line ever contains that byte as it stands in the constant. The expected -1 therefore comes back even if the brand line is drawn straight after the key.

The positive checks avoid the problem by searching for one word of the brand line together with x 222. That works for finding it, but it leaves two ways of looking for the same text, and the one used for the absence is the one that cannot succeed. I want one search for both directions, so that the run where the brand line must appear also proves that the search can find it.

The starting points of the positive searches are the second weakness. In the same test, brand is searched from the first "x" key and only has to be above 0. In ClosingDiscardsTypedAheadKeys the search starts at y and the result is then compared with y. Any hit from such a search already lies after its starting point, so the comparison only says that a brand line exists somewhere later. A brand line drawn earlier is skipped silently. KeysWhileDrawingAreDiscardedThenJingleAndClosing has the same shape with b.

The case k = "x" shows the anchor problem concretely. The script is f, {Enter}, a, x, x, y, {F1}. FindKey(closed, "x") returns the trace index of the fourth key, which is the one that leaves the overview. The wait is ended by the fifth key. If the program drew the brand line between those two keys, the present lines would accept it, because it comes after the fourth key and before y. With the new lines, chosen is the fourth key, first is the fifth because its search starts at chosen + 1, and brand has to be greater than first, so that mistake fails.

For the typed-ahead case the script is a, 8, x, y, z, {F1}, with y following x without a delay. The claim is that the first wait swallows both x and y. Suppose x alone ended it and the brand line came between x and y. A search from y never sees that line, and it could pick up another brand line if the menu, redrawn after y, draws the same text at the same x. Searching from the 8 returns the early one, whose index is below y, and the comparison fails. I also look for the clear after z, which ties the return to the menu to the key that ends the second wait.

The decoded comparison belongs in a small helper next to FindKey. It uses test::JsonField, which undoes the escapes, and compares the whole text with kBrandLine and the x field with 222. I could write the escaped spelling into the pieces instead, but then the test would depend on whether the trace writes a short escape or a \u sequence, and JsonField already reads both. Trace lines without a text field, such as key lines, give nullopt and simply do not match.

I leave Find itself alone. Decoding every line there would change its contract for pieces such as "\"op\":\"clear\"", which are fragments of raw JSON. Making it return -1 for a negative start is tempting too, but an absence check with a missing anchor would then pass without looking at anything. It is better to assert the anchors where the order depends on them, so the new lines check chosen and page before, or together with, the comparisons built on them.

On the explanations page the search now starts at the page title instead of at b, while the comparison with b stays. This is safe because the first brand line after the title is the one that follows the first wait; JingleAndClosingWaits expects none after the title in a run that stops at that wait. In that test I also add the order for the script ending in wxy: x after the title, the brand line after x, and y after the brand line. Until now it checks the final picture at (222, 466), which does not tell when the text arrived.

One assumption remains. The overview's closing waits must draw exactly the text of kBrandLine, where so far only one word and the x position are required. The existing absence check already names that constant for the overview, and the explanations page is compared with it in full, so both probably share the same closing routine.

Nothing in the program changes, and no existing expectation becomes weaker. Each search that moves starts earlier than before while its result has to lie beyond the same key or a later one, so whatever satisfies the new comparison also satisfies the old one. What the tests should now pin down is the sequence itself: the key that leaves the screen, the key or keys of the first wait, the brand line, then the key of the second wait.

@@ -64,6 +64,19 @@
 
 int FindKey(const Trace& run, std::string_view notation, int from = 0) {
     return Find(run, {"\"op\":\"key\"", "\"key\":\"" + std::string(notation) + "\""}, from);
+}
+
+// Index of the first trace line at or after `from` that draws the brand line of the closing
+// waits; -1 if none. The text is compared decoded: its carriage return is escaped in the trace
+// line, so Find, which looks at the raw line, can never match the whole of it.
+int FindBrandLine(const Trace& run, int from) {
+    const auto& trace = run.result.trace;
+    for (int i = std::max(from, 0); i < static_cast<int>(trace.size()); ++i) {
+        if (test::JsonField(trace[i], "text") == kBrandLine &&
+            test::JsonField(trace[i], "x") == "222")
+            return i;
+    }
+    return -1;
 }
 
 // The text drawn at (x, y) with its font, colour and spacing, as one string for messages.
@@ -198,13 +211,19 @@
                   0u)
             << k;
         // Still at the first wait: no brand line yet, no menu, no tones.
-        EXPECT_EQ(Find(waiting, {kBrandLine}, FindKey(waiting, k)), -1) << k;
+        EXPECT_EQ(FindBrandLine(waiting, FindKey(waiting, k)), -1) << k;
         EXPECT_EQ(Find(waiting, {"\"op\":\"clear\""}, FindKey(waiting, k)), -1) << k;
         EXPECT_EQ(Count(waiting, "tone"), 0) << k;
 
         const Trace closed = RunKeys(std::string(kFull) + "a" + k + "xy{F1}");
-        const int brand = Find(closed, {"Zeigerfix", "\"x\":222"}, FindKey(closed, "x"));
-        EXPECT_GT(brand, 0) << k;
+        // The x after k ends the first wait (k may be an x itself); the first brand line since
+        // k comes only then.
+        const int chosen = FindKey(closed, k);
+        const int first = FindKey(closed, "x", chosen + 1);
+        const int brand = FindBrandLine(closed, chosen);
+        EXPECT_GT(chosen, 0) << k;
+        EXPECT_GT(first, chosen) << k;
+        EXPECT_GT(brand, first) << k;
         EXPECT_GT(FindKey(closed, "y"), brand) << k;
         EXPECT_GT(Find(closed, {"\"op\":\"clear\""}, FindKey(closed, "y")), 0) << k;
         EXPECT_EQ(CountText(closed, "Auswahl"), 3) << k;  // f{Enter}, the overview, back
@@ -219,11 +238,19 @@
     const Trace run = RunKeys("a8x{wait:0}yz{F1}");
     EXPECT_EQ(Count(run, "clear"), 2);
     EXPECT_FALSE(run.Drew(kColourTitle));
-    const int y = FindKey(run, "y");
-    const int brand = Find(run, {"Zeigerfix", "\"x\":222"}, y);
-    EXPECT_GT(y, 0);
+    // The first brand line since the 8 comes after both keys, the menu after z.
+    const int chosen = FindKey(run, "8");
+    const int x = FindKey(run, "x", chosen);
+    const int y = FindKey(run, "y", x);
+    const int brand = FindBrandLine(run, chosen);
+    const int z = FindKey(run, "z", brand);
+    const int menu = Find(run, {"\"op\":\"clear\""}, z);
+    ASSERT_GT(chosen, 0);
+    EXPECT_GT(x, chosen);
+    EXPECT_GT(y, x);
     EXPECT_GT(brand, y);
-    EXPECT_GT(FindKey(run, "z"), brand);
+    EXPECT_GT(z, brand);
+    EXPECT_GT(menu, z);
     // The bottom line was cleared up to the version tag before the brand line.
     const Trace second = RunKeys(std::string(kFull) + "a8xy");
     EXPECT_EQ(CountPixels(second, 452, 464, 550, 478, kLegend), 0);
@@ -505,7 +532,8 @@
     const int page = Find(run, {"Allgemeine Erklärungen"});
     const int tone = Find(run, {"\"op\":\"tone\""}, page);
     const int b = FindKey(run, "b", page);
-    const int brand = Find(run, {"Zeigerfix", "\"x\":222"}, b);
+    // Searched from the page on, so that a brand line between "a" and "b" would be found.
+    const int brand = FindBrandLine(run, page);
     const int c = FindKey(run, "c", brand);
     const int menu = Find(run, {"\"op\":\"clear\""}, c);
     ASSERT_GT(page, 0);
@@ -533,6 +561,14 @@
     // brand line (a run ends at the first wait after its last key, here the second).
     const Trace second = RunKeys(std::string(kFull) + "wxy");
     EXPECT_EQ(Drawn(second, 222, 466), Expect(kBrandLine, 31, kFrame, 1));
+    // It comes between the two keys, not before the first.
+    const int page = Find(second, {"Allgemeine Erklärungen"});
+    const int x = FindKey(second, "x", page);
+    const int brand = FindBrandLine(second, page);
+    ASSERT_GT(page, 0);
+    EXPECT_GT(x, page);
+    EXPECT_GT(brand, x);
+    EXPECT_GT(FindKey(second, "y", page), brand);
     EXPECT_EQ(CountPixels(second, 452, 464, 550, 478, kLegend), 0);
     EXPECT_EQ(CountPixels(second, 1, 464, 221, 478, kBack), 221 * 15);
     EXPECT_GT(CountPixels(second, 555, 464, 638, 478, kFrame), 0);
